The broken-cell tests for the table chips, the packed control chip and the input chip only ask whether some constraint becomes non-zero. One wrong cell often breaks several constraints at once, so a chip could lose the constraint a case is meant for and the test would still pass. Each of these cases should state exactly which constraints fail, and for the tables also on which rows, and should fail on any difference. The i8/u8 table also needs cases for a wrong flag in the first row and a wrong pair value in the first and last rows.

The mutation tests share one weakness: they reduce a chip's whole output to a yes or no. In the table tests, failing_rows pushes the row number when first_nonzero finds anything, and the loop over the cases then only asks that the list for the chip is not empty. The control and input tests compare first_nonzero with -1. In all three places the recorder holds every constraint value in emission order, and the check throws that detail away.

This matters because one changed cell usually reaches more than one constraint. Take the case "u8 last value", which writes 254 into column 0 of row 511 in a 512-row table. Row 510 holds 255, so the step from row 510 is -1 and the step constraint gives 1 + 1 = 2. The last-value constraint on row 511 is also non-zero. Today the test sees rows 510 and 511 and is satisfied by either of them. If RangeTableChip lost its last-value constraint but kept emitting three values, this case would still pass.

The same case under the new expectation must produce the pairs (510, 2) and (511, 1), that is, a row and a constraint position. Position 2 is the step and position 1 is the last value, which follows from the order in which RangeTableChip emits its constraints. With the last-value constraint neutralised, the second pair disappears and the comparison fails, which is the signal the case is named for.

I therefore want one small helper that returns the positions of the non-zero values, and I want all three groups to compare its result with a written list. For the tables I combine each position with the row, because a transition constraint fires on the row before the changed cell and sometimes on the changed row as well. A std::pair is enough for that: it compares by value, and the test framework can print it when a case fails.

An alternative is to keep first_nonzero and compare its return value with an expected index, since it already returns a position. That is weaker, because it stops at the first non-zero value. Adding one to column 42 of the control row breaks both the recomposition of column 11, at position 30, and the equality for column 44, at position 31. A check of the first index would never notice that the second one had gone missing. Since first_nonzero belongs to the shared test support, I also prefer to leave it alone and keep the new helper local.

The i8/u8 chip needs the most care. Its eight positions are flag boolean, first flag, last flag, flag step, flip position, first pair value, last pair value and pair step. For "i8/u8 last flag", the flag in row 511 becomes 0, so t is -1 on row 510. The flag step gives 2, the flip position gives minus (32639 + 1), and the pair step gives (-256 - 257) times 1. Those are positions 3, 4 and 7 on row 510, and row 511 adds position 2. Only that last entry is the constraint the case is about, yet today row 510 alone satisfies the test.

Writing the lists out also shows what the present cases never reach: none of them makes position 1, 5 or 6 of I8U8Chip non-zero. I add three cases for those. A flag of 1 in row 0 breaks positions 1, 3, 4 and 7 there. Writing pair_value(-127) into row 0 equals the value of row 1, so the step is 0 and position 5 fails alone. Writing pair_value(126) into row 511 steps back by 257 from row 510, which gives (510, 7) and (511, 6). Together the lists then cover all eight positions.

For the control chip, positions 0 to 29 belong to the flag columns 12 to 41, 30 is the recomposition of column 11, 31 ties column 44 to its limbs and 32 is the recomposition of column 45. The base word ends in 0x12345678, so its bits 0, 15 and 29 are clear. Adding one to columns 12, 27 and 41 therefore turns a 0 into a valid 1, and only position 30 fails. That is worth a comment, because a reader may expect the boolean check to fire there.

To exercise the boolean check through the same loop, I include column 15. Bit 3 of the base word is set, so the column goes from 1 to 2 and positions 3 and 30 both fail. The existing check that writes 2 into column 20 stays and now expects positions 8 and 30. Bit 8 of the word is clear, so the recomposed value really moves by 512.

The input chip has three constraints, so its lists are short. Position 0 ties the noise word to the digits, and positions 1 and 2 tie columns 76 and 77 to the bytes and digits of their half. A byte column such as 52 touches only its packed sum, while digit column 69 breaks positions 0 and 1 and digit column 75 breaks 0 and 2. Under the present check, losing the packed-sum constraint for the low half would go unnoticed for column 69, because the noise constraint still fires.

All the expected failures are small non-zero integers or products of them, far below the Goldilocks modulus, or single powers of 129 or 256, which cannot be zero in a prime field. No listed entry can vanish through wrap-around. The pairing of the last row with row 0 adds nothing either, because the transition selector is 0 on that row, so changing row 0 never reports a step on row 511.

The element type returned by failing_rows changes from a row number to a pair. Its other uses probably only ask whether a list is empty, and that question still works, but I have to check it. The order of entries is fixed by the loop over rows and then by emission, so plain vector equality is enough and needs no sorting. The comments that promise merely one non-zero constraint, including the one at the top of the file, have to state the stricter rule as well.

@@ -3,15 +3,16 @@
  * eval_constraints through a recording evaluator. It covers the five lookup-table chips and the
  * row counter over whole tables, the packed control chip on single rows, and the input chip on
  * rows built from one fixture. Each group first shows that filled rows give only zero constraint
- * values, then that a single changed cell or value makes one non-zero. Row views start at a column
- * and must stop at a fixed position (11, 50, 79), so each chip is checked to consume exactly its
- * own columns.
+ * values, then that a single changed cell or value makes exactly the expected ones non-zero. Row
+ * views start at a column and must stop at a fixed position (11, 50, 79), so each chip is checked
+ * to consume exactly its own columns.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "holvex/circuit/chip/input/constraints.hpp"
@@ -54,23 +55,41 @@
     return rows;
 }
 
+// Positions of the non-zero constraint values, in emission order.
+std::vector<std::size_t> nonzero_constraints(const std::vector<F>& values) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_zero()) out.push_back(i);
+    }
+    return out;
+}
+
+// A column to change in a single row and the constraints that must then be non-zero.
+struct CellCase {
+    std::size_t col;
+    std::vector<std::size_t> expected;
+};
+
+// A row and the position of a constraint that is non-zero on it.
+using Failure = std::pair<std::size_t, std::size_t>;
+
 // Constraints of the five table chips and the row counter on every row pair;
-// per chip, the rows where one is non-zero.
-std::array<std::vector<std::size_t>, 6> failing_rows(const Rows& rows) {
+// per chip, one entry for each non-zero value, by row and then in emission order.
+std::array<std::vector<Failure>, 6> failing_rows(const Rows& rows) {
     // Five chips, then the row counter at index 5.
-    std::array<std::vector<std::size_t>, 6> out;
+    std::array<std::vector<Failure>, 6> out;
     const std::size_t n = rows.size();
     for (std::size_t r = 0; r < n; ++r) {
         // The last row is paired with row 0; recorder_for_row receives r and n for each pair.
         const std::span<const F> local(rows[r]), next(rows[(r + 1) % n]);
         RowView<const F> view(local);
-        // Evaluates one chip, checks it emitted exactly `count` values, and records the row if any
-        // value is non-zero.
+        // Evaluates one chip, checks it emitted exactly `count` values, and records the row with
+        // the position of each non-zero value.
         auto run = [&](std::size_t chip, std::size_t count, auto&& eval) {
             auto ev = recorder_for_row(r, n);
             eval(ev);
             EXPECT_EQ(ev.values.size(), count);
-            if (first_nonzero({{r, ev.values}}) != -1) out[chip].push_back(r);
+            for (const std::size_t i : nonzero_constraints(ev.values)) out[chip].emplace_back(r, i);
         };
         run(0, 3, [&](auto& ev) { RangeTableChip<0, 0, 255>::eval_constraints(view, next, ev); });
         run(1, 3, [&](auto& ev) { RangeTableChip<2, 0, 8191>::eval_constraints(view, next, ev); });
@@ -101,22 +120,35 @@
         const char* what;
         std::size_t chip, n, row, col;
         std::int64_t value;
+        std::vector<Failure> expected;
     };
+    // Positions: a range chip emits first value, last value, step; the counter first value, step.
+    // I8U8Chip emits flag boolean, first flag, last flag, flag step, flip position, first pair
+    // value, last pair value, pair step.
     const std::vector<Case> cases = {
-        {"u8 step of 2", 0, 512, 100, 0, 101},         {"u8 first value", 0, 512, 0, 0, 1},
-        {"u8 last value", 0, 512, 511, 0, 254},        {"13-bit step of 2", 1, 8192, 5000, 2, 5001},
-        {"int7 first value", 2, 512, 0, 4, -63},       {"i8 last value", 3, 512, 511, 6, 126},
-        {"i8/u8 flag flips early", 4, 512, 127, 9, 1}, {"i8/u8 non-boolean flag", 4, 512, 50, 9, 2},
-        {"i8/u8 step of 1 without flip", 4, 512, 10, 8, pair_value(-118) - 256},
-        {"i8/u8 last flag", 4, 512, 511, 9, 0},        {"row counter starts at 1", 5, 512, 0, 50, 1},
-        {"row counter skips", 5, 512, 20, 50, 21},
+        {"u8 step of 2", 0, 512, 100, 0, 101, {{99, 2}}},
+        {"u8 first value", 0, 512, 0, 0, 1, {{0, 0}}},
+        {"u8 last value", 0, 512, 511, 0, 254, {{510, 2}, {511, 1}}},
+        {"13-bit step of 2", 1, 8192, 5000, 2, 5001, {{4999, 2}}},
+        {"int7 first value", 2, 512, 0, 4, -63, {{0, 0}}},
+        {"i8 last value", 3, 512, 511, 6, 126, {{510, 2}, {511, 1}}},
+        {"i8/u8 flag flips early", 4, 512, 127, 9, 1, {{126, 4}, {126, 7}, {127, 7}}},
+        {"i8/u8 non-boolean flag", 4, 512, 50, 9, 2,
+         {{49, 3}, {49, 4}, {49, 7}, {50, 0}, {50, 3}, {50, 4}, {50, 7}}},
+        {"i8/u8 step of 1 without flip", 4, 512, 10, 8, pair_value(-118) - 256, {{9, 7}, {10, 7}}},
+        {"i8/u8 first flag", 4, 512, 0, 9, 1, {{0, 1}, {0, 3}, {0, 4}, {0, 7}}},
+        {"i8/u8 last flag", 4, 512, 511, 9, 0, {{510, 3}, {510, 4}, {510, 7}, {511, 2}}},
+        {"i8/u8 first pair value", 4, 512, 0, 8, pair_value(-127), {{0, 5}}},
+        {"i8/u8 last pair value", 4, 512, 511, 8, pair_value(126), {{510, 7}, {511, 6}}},
+        {"row counter starts at 1", 5, 512, 0, 50, 1, {{0, 0}, {0, 1}}},
+        {"row counter skips", 5, 512, 20, 50, 21, {{19, 1}, {20, 1}}},
     };
-    // Each case writes one cell into fresh rows and expects its own chip to report at least one
-    // row.
+    // Each case writes one cell into fresh rows and expects its own chip to report exactly the
+    // listed failures.
     for (const auto& c : cases) {
         auto rows = table_rows(c.n);
         rows[c.row][c.col] = from_signed(c.value);
-        EXPECT_FALSE(failing_rows(rows)[c.chip].empty()) << c.what;
+        EXPECT_EQ(failing_rows(rows)[c.chip], c.expected) << c.what;
     }
     // Repeats anywhere are fine, and the wrap of the counter is free.
     auto rows = table_rows(512);
@@ -198,16 +230,23 @@
 
 TEST(PackedControl, SingleCellMutationsAreCaught) {
     const auto base = control_row(0x00ABCDEF12345678ull, 0x000F0F0F0F0F0Full);
-    // Adding one to any listed column must break a constraint.
-    for (const std::size_t col : {11, 12, 27, 41, 42, 43, 44, 45, 46, 49}) {
+    // Constraints 0 to 29 keep the flags in columns 12 to 41 boolean, 30 recomposes column 11, 31
+    // ties column 44 to its limbs and 32 recomposes column 45. The base word has flags 12, 27 and
+    // 41 clear, so adding one keeps them boolean; flag 15 is set and becomes 2.
+    const std::vector<CellCase> cases = {
+        {11, {30}},     {12, {30}}, {15, {3, 30}}, {27, {30}}, {41, {30}}, {42, {30, 31}},
+        {43, {30, 31}}, {44, {31}}, {45, {32}},    {46, {32}}, {49, {32}},
+    };
+    // Adding one to a listed column must break exactly its constraints.
+    for (const auto& c : cases) {
         auto row = base;
-        row[col] += F(1);
-        EXPECT_NE(first_nonzero({{0, control_constraints(row)}}), -1) << col;
+        row[c.col] += F(1);
+        EXPECT_EQ(nonzero_constraints(control_constraints(row)), c.expected) << c.col;
     }
     auto row = base;
     // 2 in one of the columns that the earlier cases show holding only 0 or 1.
     row[20] = F(2);
-    EXPECT_NE(first_nonzero({{0, control_constraints(row)}}), -1);
+    EXPECT_EQ(nonzero_constraints(control_constraints(row)), (std::vector<std::size_t>{8, 30}));
 }
 
 // Input chip rows.
@@ -368,10 +407,15 @@
     // Record 1 is a matrix-byte row with non-zero noise, so both its byte and digit columns carry
     // values to change.
     const auto base = fx.fill(1, 123456789);
-    for (const std::size_t col : {52, 58, 67, 69, 75, 76, 77}) {
+    // Constraint 0 ties the noise word to its digits; 1 and 2 tie columns 76 and 77 to the bytes
+    // and digits of the low and the high half.
+    const std::vector<CellCase> cases = {
+        {52, {1}}, {58, {2}}, {67, {0}}, {69, {0, 1}}, {75, {0, 2}}, {76, {1}}, {77, {2}},
+    };
+    for (const auto& c : cases) {
         auto row = base;
-        row[col] += F(1);
-        EXPECT_NE(first_nonzero({{0, input_constraints(row)}}), -1) << col;
+        row[c.col] += F(1);
+        EXPECT_EQ(nonzero_constraints(input_constraints(row)), c.expected) << c.col;
     }
 }
 
